After a drop in the database synchronisation dialog changes a database, each tree showing that database is rebuilt, and the branches the user had opened are closed again, apart from those leading to the selected item. Anyone copying several countries or clubs in a row has to reopen the same continents and countries each time. The branches that were open should still be open after the rebuild.

In `CDlgDatabaseCopy::Drop`, each side whose box shows `target.database` goes through `FillTree(side)`, and then the item named by `result.select` is looked up, made current and scrolled to. `FillTree` replaces the tree's items with new ones, and a new `QTreeWidgetItem` starts closed. The expanded state belongs to the old items, and nothing here reads it before they go. The only branches that open again are the parents of the selected item, because Qt expands them when it scrolls to that item.

Suppose the target tree shows database 1 with continents 0 and 2 open, and country 10 open under continent 0. A club is dropped onto country 10 and added there as a new club, which `result.select` then names. Today continent 0 and country 10 open again on the way to that club, but continent 2 is closed. With the change, the `SyncItem`s of all three open branches are collected before `FillTree` and looked for in the new tree, so continent 2 is open too. Dropping continent 0 onto continent 0 shows the loss more clearly. The selection is then the target continent, a top-level row with no parents to expand, so today the whole tree ends up closed. Afterwards the same three branches are open.

I identify branches by `SyncItem`, not by row or text. Countries and clubs are sorted by name, and a copy can probably change a name, so a row number could point at a different country after the rebuild. The database position, continent, country number and club ID do not depend on the order, and `SyncItem` already has an equality operator. Calling `Find` once per open branch would also work, but each call walks the tree from the start, and a database can hold many clubs. A single walk that checks each item with children against the remembered list is cheaper, since that list can only hold continents and countries in practice.

The state has to be saved in `Drop` and not inside `FillTree`, because `FillTree` also serves a change of database in the box, where the open branches of the previous database mean nothing. In `Drop` the box keeps its database across the rebuild, so the saved items still refer to the right one. Each side saves its own list, which matters when both boxes show the same database with different branches open. Restoring comes before the selection, so that `scrollToItem` works on the final layout.

Both walks include items under a closed parent, so a country left open inside a closed continent is still open when that continent is opened again. A saved item that no longer exists in the new tree simply finds no match. A test should open two continents and a country, call `Drop` with a copy that succeeds, and check that all three are expanded, that a closed continent away from the selection stays closed, and that the current item is still the one the model names.

@@ -56,6 +56,27 @@
         item->setText(0, node.recordText ? RecordToQString(node.text) : ToQString(node.text));
         item->setData(0, kItemRole, Pack(node.item));
         AddNodes(item, tree, node.children);
+    }
+}
+
+// The open branches of a tree, including those that lie under a closed one.
+QList<SyncItem> ExpandedItems(CSyncTree& tree) {
+    QList<SyncItem> expanded;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded()) {
+            expanded.append(CSyncTree::ItemOf(**it));
+        }
+    }
+    return expanded;
+}
+
+// Opens the branches named in `wanted`; one that the tree no longer has is passed over. Items
+// without children have nothing to open, so they are not compared.
+void ExpandItems(CSyncTree& tree, const QList<SyncItem>& wanted) {
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0 && wanted.contains(CSyncTree::ItemOf(**it))) {
+            (*it)->setExpanded(true);
+        }
     }
 }
 
@@ -194,7 +215,11 @@
         if (boxes_[side]->currentData().toUInt() != target.database) {
             continue;
         }
+        // The rebuilt items start closed, so the branches the user had open are opened again,
+        // before the scrolling below depends on the layout.
+        const QList<SyncItem> expanded = ExpandedItems(*trees_[side]);
         FillTree(side);
+        ExpandItems(*trees_[side], expanded);
         // When the rebuilt tree lacks the item the model names, nothing is selected.
         if (QTreeWidgetItem* item = trees_[side]->Find(result.select)) {
             trees_[side]->setCurrentItem(item);
